The command line tests check the functions that run script text, but not their counterparts that examine a line without running it. Those are the form of SplitCommand that returns a whole split line, SplitCommandList and IsUnknownCommand. If one of them drifts away from what running the text does, no test here notices, and code that inspects a script would disagree with the lecture.

Please cover all three. Their answers should be pinned to the results of running or splitting the same text. Include links that hold separators, surplus blanks, comments, labels and the case of the command word, and check that examining runs nothing.

The script folder offers two ways to deal with a command line. One way runs it, through ExecCommand and ExecCommandLine. The other way only takes it apart or judges it, through SplitCommandList, IsUnknownCommand and the SplitCommand form that returns a SplitLine. The checks for splitting and for lists use the four-parameter SplitCommand and ExecCommandLine, so the examining side has no check of its own.

That gap matters because these functions promise agreement with their counterparts. SplitCommandList is declared to give the commands in the order ExecCommandLine would run them, and IsUnknownCommand is declared to be true when ExecCommand would find the word unknown. Such a promise breaks quietly when somebody changes one side, for example the rule for a separator inside a link. The tests should therefore compare the two sides on the same text.

For splitting, the table loop already has the line, the expected word and the filled args of each row. I call the returning form on c.line at the end of the row, then compare its word with c.word and its slots 1 to 10 with args. A second table would only repeat the same rows. The call comes after the comparison of env.answers.texts() with c.messages, because a row with a missing quote or comma may well show its box again. The loop clears the answers at the start of each row, so a second box cannot reach the next one.

I do not assert how many boxes the returning form shows. I also leave slot 0 out of the comparison, since script arguments count from 1 and the present loop starts there too. In the row `Pic a,"open`, the four-parameter form gives the word Pic, a in slot 1 and empty slots after it. The returning form now has to give exactly the same, which also covers its promise of fresh slots when splitting stops early.

For lists, the table of the ExecCommandLine test is the natural home. Each row gains a commands field next to the list text, so a reader sees the cut commands, the recorded calls and the remaining text together. The rows with links are the valuable ones. `Text <a1 Pic b.jpg : Jorn>see</a> : Find` has to give two commands, not three, while `MText <a1 x : Find` has no closing bracket and is still cut at its separator.

The row `Jorn : Bogus x : Find` shows a real difference between the two sides. The present checks expect the single call ShowJorn() and the remaining text `Bogus x : Find`, because running stops at the unknown word. SplitCommandList only cuts text and should not judge words, so I expect all three commands: Jorn, `Bogus x` and Find. I check the list before the text is copied and run, and right after it I require calls() to be empty. calls() is cleared just above, so anything recorded at that point would come from the examination itself.

Surplus blanks need a check outside that table. The commands are declared to be trimmed, so `  Jorn  :  Find ` should give Jorn and Find. Put into the shared table, this input would also force me to state what ExecCommandLine leaves in its argument when blanks surround the last command, and I have no firm ground for that value. A short separate test covers the trimming, together with a text that holds a single command and no separator.

IsUnknownCommand gets a table whose rows give the line, the expected answer and the calls that running it records. Each row first asks the question and requires an empty log, then runs the same line through ExecCommand and expects the same boolean. `Bogus x` gives true and records nothing, while `Jorn` gives false and records ShowJorn(). Comparing both functions with one expected value shows which side is wrong when a row fails, which a direct comparison of the two would not.

The other rows follow the exceptions that ExecCommand documents. `'Bogus x` is a comment, `Bogus:` is a label, and an empty line is not a command, so all three give false although none of them has a known word. A `~~` comment is cut off first, so `Jorn ~~ Bogus x` stays known and `Bogus x ~~ Jorn` stays unknown. The word is matched in exact case, so `jorn` gives true. I leave out a label followed by a `~~` comment, because the order of trimming and cutting decides that answer and would have to be checked first.

No new include is needed, because all three functions come from headers that the tests already use for SplitCommand and ExecCommandLine. The existing expectations keep their values, and only the list rows take an additional field. The opening comment names what is checked, so it should also mention the functions that examine a line without running it. Otherwise a reader looking for that coverage would not expect to find it here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a script line is cut into a word and arguments, how a list of commands parted by
- * colons runs, and how a jump to a label moves the reading position of the current level. The
+ * colons runs, that the functions which only examine a line or a list agree with those that run
+ * it, and how a jump to a label moves the reading position of the current level. The
  * fixture gathers engine calls in calls() and message boxes in env.answers, so the tables clear
  * what they check before each row. The jump tests load a level with runLevel first, since
  * GotoLabel works on its lines and clip timeline.
@@ -80,6 +81,12 @@
         for (int i = 1; i <= 10; ++i)
             EXPECT_EQ(args[i], i <= c.args.size() ? c.args[i - 1] : QString()) << "a" << i;
         EXPECT_EQ(env.answers.texts(), c.messages);
+        // The form that returns the whole line gives the same word and arguments. It comes last,
+        // since it may show the row's message again.
+        const SplitLine whole = SplitCommand(c.line);
+        EXPECT_EQ(whole.word, c.word);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(whole.args[i], args[i]) << "whole a" << i;
     }
 }
 
@@ -104,6 +111,8 @@
     struct Case {
         const char *name;
         QString list;
+        // What SplitCommandList cuts the list into; it does not stop at an unknown command.
+        QStringList commands;
         QStringList calls;
         // What ExecCommandLine leaves in its argument: the last command when all ran, or the
         // unknown command with everything after it.
@@ -112,30 +121,74 @@
     const Case cases[] = {
         {"three commands",
          "Pic a.jpg : Jorn : Find",
+         {"Pic a.jpg", "Jorn", "Find"},
          {"ShowPicture(1,a.jpg,,,,0,0,,)", "ShowJorn()", "ShowFind()"},
          "Find"},
-        {"second unknown: only the first runs", "Jorn : Bogus x : Find", {"ShowJorn()"}, "Bogus x : Find"},
+        {"second unknown: only the first runs",
+         "Jorn : Bogus x : Find",
+         {"Jorn", "Bogus x", "Find"},
+         {"ShowJorn()"},
+         "Bogus x : Find"},
         {"a link keeps its own separator",
          "Text <a1 Pic b.jpg : Jorn>see</a> : Find",
+         {"Text <a1 Pic b.jpg : Jorn>see</a>", "Find"},
          {"ShowTextPanel(<a1 Pic b.jpg : Jorn>see</a>,0,0,0,0)", "ShowFind()"},
          "Find"},
         {"a link without > does not protect",
          "MText <a1 x : Find",
+         {"MText <a1 x", "Find"},
          {"ShowMovingText(<a1 x,0,0,0,0)", "ShowFind()"},
          "Find"},
         {"every link of the command keeps its separators",
          "Text <a1 Jorn : Find>a</a> <a2 List : Klass>b</a> : Find",
+         {"Text <a1 Jorn : Find>a</a> <a2 List : Klass>b</a>", "Find"},
          {"ShowTextPanel(<a1 Jorn : Find>a</a> <a2 List : Klass>b</a>,0,0,0,0)", "ShowFind()"},
          "Find"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         calls().clear();
+        EXPECT_EQ(SplitCommandList(c.list), c.commands);
+        EXPECT_TRUE(calls().isEmpty());
         // A copy, because ExecCommandLine shortens the text it is given.
         QString text = c.list;
         ExecCommandLine(text);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(text, c.left);
+    }
+}
+
+TEST_F(CommandLineTest, SplitCommandListTrimsEachCommand)
+{
+    EXPECT_EQ(SplitCommandList(QStringLiteral("  Jorn  :  Find ")), (QStringList{"Jorn", "Find"}));
+    EXPECT_EQ(SplitCommandList(QStringLiteral("Find")), QStringList{QStringLiteral("Find")});
+}
+
+TEST_F(CommandLineTest, IsUnknownCommandAgreesWithExecCommandAndRunsNothing)
+{
+    struct Case {
+        const char *name;
+        QString line;
+        bool unknown;
+        QStringList calls; // what ExecCommand records for the line
+    };
+    const Case cases[] = {
+        {"a known word", "Jorn", false, {"ShowJorn()"}},
+        {"a known word before a comment", "Jorn ~~ Bogus x", false, {"ShowJorn()"}},
+        {"an unknown word", "Bogus x", true, {}},
+        {"an unknown word before a comment", "Bogus x ~~ Jorn", true, {}},
+        {"the case of the word counts", "jorn", true, {}},
+        {"a comment line", "'Bogus x", false, {}},
+        {"a label line", "Bogus:", false, {}},
+        {"an empty line", "", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        EXPECT_EQ(IsUnknownCommand(c.line), c.unknown);
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_EQ(ExecCommand(c.line), c.unknown);
+        EXPECT_EQ(calls(), c.calls);
     }
 }
 
